A mistake in the parameter table compiles without complaint today. A row can have a default outside its own range, a choice default past the end of its list, or a list number that no list has. A row can even be left out, and the array is padded with an empty one. Such a slip only shows once something reads the table at run time. We want the build itself to refuse a table with any of these faults, or with a skew that is not positive. Existing parameters, choice texts and lookups must stay exactly as they are.

The table is a `std::array` of `ParamSpec` with `kNumParameters` rows, and the row helpers just copy their arguments into the record. `intParam`, for example, puts `min`, `max` and `def` side by side and never compares them. The array is declared `const`, not `constexpr`, so its contents can't be used in a constant expression either. As things stand, the compiler can count surplus rows but has no opinion on what a row says.

Too few rows is the quieter problem. Aggregate initialisation fills the remaining elements with zeros, so a forgotten row turns into a `ParamSpec` of kind `Float`, because that enumerator is 0, with a null `id`, a null `name` and both bounds at zero. If the forgotten row belongs in the middle, the rows behind it move up and the empty one lands at the end. All of that is legal C++ and compiles.

Choice rows have a weakness of their own. Their default is a position in a list, but the lists exist only as `juce::StringArray` values built inside the `switch` of `getChoiceList`. That function runs at run time, so nothing can compare a default with a list length while compiling. An unknown list number falls to the `default` branch and gives an empty list, which is right for a lookup but hides a typing error in a row.

The callers show why this matters. `Parameters.cpp` passes `getChoiceList (entry.choiceList)` and `(int) entry.defaultValue` on together, and the render tool and the host test both compute with the list size minus one, which is -1 for an empty list. `ParametersTest` covers ids, step counts and cached defaults, so it would probably catch some of these slips, but only when somebody builds and runs it. A malformed row is wrong from the moment it is typed, so the compiler is the better place to stop it.

To let the compiler see list lengths, I move the texts into a `constexpr` array, `kChoiceTexts`, where row N holds list N and row 0 is empty. Each row has room for eleven pointers, because the longest list has ten texts and a null entry ends each one. `countChoices` walks to that null entry. If someone gives a list eleven texts, there is no null left to stop at, and evaluating the count for a row that uses the list reads past the array, which a constant expression doesn't allow, so that fails to compile as well.

The obvious smaller step is to keep the `switch` as it is and add a second function returning 10, 4, 6, 4, 3, 3 and 7's three. I don't want that, because the lengths would then be written twice, and a text added to one place but not the other would make the check itself wrong. With one array, `getChoiceList` and the check read the same data.

`isValidRow` has to branch on the kind. The switch and choice helpers leave both bounds at zero, so applying the range rule to all rows would reject perfectly good ones. `Float` and `Int` rows need `min` below `max`, a default between the two with both ends allowed, and a skew above zero. A `Bool` default has to lie from 0 to 1. A `Choice` default has to be at least 0 and below the count of its list, and since an unknown list counts 0, no default can satisfy that, so a bad list number needs no rule of its own.

Take `oversample`, which uses list 5 with a default of 1. List 5 has the three texts "2x", "4x" and "8x", so 1 is below 3 and the row passes. If the default is typed as 3, the present table compiles and the caller receives position 3, one past the last valid position 2. With the check, 3 is not below 3, `findInvalidRow` returns 36, and the static assertion fails because 36 is not -1.

A range slip works the same way. `pitch` runs from -24 to 12 with a default of 0. If its default becomes 24, say by swapping signs and bounds in one's head, the present code accepts it. Under the new rule 24 is not at most 12, so `findInvalidRow` returns 1. A forgotten row is caught by the same condition: the zero-filled element is a `Float` with both bounds at 0, and 0 is not below 0. I return the index instead of a plain true or false because a compiler that prints the two sides of a failed comparison then points at the row.

The table needs to be `constexpr` for any of this, but `kParamSpecs` is declared `extern const` in the header, and the header stays as it is. Defining it as `constexpr` directly ought to be legal, yet I'm wary of compilers that treat `constexpr` variables as internal to the translation unit. So the rows go into a local `kRows`, the assertion checks that, and `kParamSpecs` is a copy of it. Because the source is a constant expression and the record holds only plain values and pointers, the copy is constant-initialised too, so no start-up order problem appears for other globals that read it.

`getChoiceList` keeps its signature and its results. For lists 1 to 7 it adds the same texts in the same order, and for 0, negative numbers or anything from 8 up, `countChoices` gives 0 before the array is touched, so the loop doesn't run and the list is empty. The remark about the randomizer relying on lengths and positions belongs with the texts, so it moves there. The rows keep their values and order, which matters because presets address them by index. The check doesn't verify that order, and the comment above the table still has to carry that rule.

No new run-time test can show a build failure, so the static assertion is its own test: the present rows have to satisfy it, or nothing compiles. What run-time tests should pin down is that the move of the texts changed nothing. The existing expectations on `getChoiceList` cover the size of list 1, the joined texts of lists 5 and 7, and emptiness for numbers outside the range. Joined texts for lists 1, 2, 3, 4 and 6 would be a sensible addition later, since a typo while moving them is the one realistic risk here.

@@ -3,7 +3,7 @@
  * ids. Small constexpr helpers fill the same record for each kind of parameter, so a row states
  * just what its kind needs. A row's position is its parameter index, while its id finds the live
  * parameter and its saved value. A choice row holds a list number, which getChoiceList turns into
- * texts.
+ * texts. A static assertion below the rows stops the build when one of them is malformed.
  */
 #include "shared/ParameterTable.h"
 
@@ -12,6 +12,32 @@
 
 namespace
 {
+    // Row N holds the texts of list N and ends with a null entry; row 0 is empty. Order matters,
+    // since a choice is held as its position. The randomizer also relies on these lengths and
+    // positions: it draws rates 4 to 7, "1/2" to "1/16", and one of six shapes.
+    constexpr const char* kChoiceTexts[][11] {
+        {},
+        { "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" },
+        { "Straight", "Triplet", "Dotted", "Free" },
+        { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Sample & Hold" },
+        { "Tight", "Wide", "Tape", "Grit" },
+        { "2x", "4x", "8x" },
+        { "Stereo", "Mid", "Side" },
+        { "Off", "Snap", "Follow" },
+    };
+
+    // An unknown number, 0 included, counts as an empty list.
+    constexpr int countChoices (int listNumber)
+    {
+        int count = 0;
+
+        if (listNumber > 0 && listNumber < (int) std::size (kChoiceTexts))
+            while (kChoiceTexts[listNumber][count] != nullptr)
+                ++count;
+
+        return count;
+    }
+
     // Read as a JUCE range skew, 0.2706 puts "freq" at mid-travel on 80 + 11920 * 0.5^(1 /
     // 0.2706), about 1000 Hz, which is its default. List number 0 means no choice list.
     constexpr ParamSpec floatParam (const char* id, const char* name, float min, float max,
@@ -38,12 +64,39 @@
     {
         return { ParamKind::Int, id, name, min, max, def, 1.0f, "", 0 };
     }
+
+    // The limits depend on the kind, since a switch and a choice leave both bounds at zero.
+    constexpr bool isValidRow (const ParamSpec& row)
+    {
+        const auto def = row.defaultValue;
+
+        switch (row.kind)
+        {
+            case ParamKind::Float:
+            case ParamKind::Int:
+                return row.min < row.max && row.min <= def && def <= row.max && row.skew > 0.0f;
+            case ParamKind::Bool:   return def >= 0.0f && def <= 1.0f;
+            case ParamKind::Choice: return def >= 0.0f && def < (float) countChoices (row.choiceList);
+        }
+
+        return false;
+    }
+
+    // Index of the first malformed row, or -1. A forgotten row is all zeros, so it fails too.
+    constexpr int findInvalidRow (const std::array<ParamSpec, kNumParameters>& rows)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (! isValidRow (rows[(size_t) i]))
+                return i;
+
+        return -1;
+    }
 }
 
 // Rows must stay in the order of the param constants, because presets and the randomizer address
 // them by index: a row inserted midway shifts all those after it. Changing an id makes applyState
 // skip the value saved under the old one.
-const std::array<ParamSpec, kNumParameters> kParamSpecs {{
+constexpr std::array<ParamSpec, kNumParameters> kRows {{
     floatParam  ("zovaz",         "ZOVAZ",             0.0f,   100.0f,  40.0f,   1.0f,     " %"),
     floatParam  ("pitch",         "Pitch",             -24.0f, 12.0f,   0.0f,    1.70951f, " st"),
     choiceParam ("pitchMode",     "Stretch",           4, 3.0f),
@@ -83,22 +136,21 @@
     choiceParam ("oversample",    "Quality",           5, 1.0f),
 }};
 
-// Order matters, since a choice is held as its position. The randomizer also relies on these
-// lengths and positions: it draws rates 4 to 7, "1/2" to "1/16", and one of six shapes. An unknown
-// number, 0 included, gives an empty list.
+static_assert (findInvalidRow (kRows) == -1,
+               "A parameter row is missing, or its range, skew, default or list number is wrong");
+
+const std::array<ParamSpec, kNumParameters> kParamSpecs = kRows;
+
+// An unknown number, 0 included, gives an empty list.
 juce::StringArray getChoiceList (int listNumber)
 {
-    switch (listNumber)
-    {
-        case 1: return { "8 Bars", "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
-        case 2: return { "Straight", "Triplet", "Dotted", "Free" };
-        case 3: return { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Sample & Hold" };
-        case 4: return { "Tight", "Wide", "Tape", "Grit" };
-        case 5: return { "2x", "4x", "8x" };
-        case 6: return { "Stereo", "Mid", "Side" };
-        case 7: return { "Off", "Snap", "Follow" };
-        default: return {};
-    }
+    const auto count = countChoices (listNumber);
+    juce::StringArray texts;
+
+    for (int i = 0; i < count; ++i)
+        texts.add (kChoiceTexts[listNumber][i]);
+
+    return texts;
 }
 
 // Compares ids exactly, case included. Test for -1 before indexing the table with the result.
